Help fails with the "not installed" error when chmlib is present only as libchm.so.0 or libchm.so, because the program looks for libchm.so.1 alone. Help should also work with those two names, still preferring libchm.so.1, so that users whose system names the library differently can read it.

Today `LibraryName()` starts out as `libchm.so.1`, and `Load()` passes that one name to `dlopen`. If it returns null, `Load()` throws the `kNotInstalled` error. The soname number is a packaging matter, though: some systems carry chmlib as `libchm.so.0`, and a local build may be reachable only through the plain `libchm.so`. On such a machine the error is misleading, since the library is there under a name that is never tried.

I keep `LibraryName()` as a single replaceable string and put the search in a helper that `Load()` calls. Turning the string into a list would also work, but `SetLibraryNameForTests` assigns one name, so it would have to change for no gain. The helper tries the current name first and goes on to the other names only when the current name is the usual one. That condition matters because the form clock tests set `libtocsimo-no-such-library.so`, probably to provoke the error; falling back there would load a real chmlib and defeat them.

With only `libchm.so.0` installed, the present lines get null for `libchm.so.1` and throw. The new lines get null for `libchm.so.1`, then open `libchm.so.0` and store that handle in `handle_`. With `libchm.so.1` installed, the first `dlopen` succeeds and no other name is tried. With `libm.so.6` set by a test, that library is opened exactly as before.

If all three names fail, the helper returns null and the same `kNotInstalled` error follows; `handle_` stays null, so a later request searches again. I assume that the differently numbered library offers the same functions and a compatible object description, which still has to be checked against such a package. A test should pin down that an unknown name set through `SetLibraryNameForTests` still raises the error even where chmlib is installed. The fallback itself needs a machine or container that has only one of the other names.

@@ -9,10 +9,29 @@
 #include <sys/stat.h>
 
 namespace {
+constexpr const char *kLibraryName = "libchm.so.1";
+// Some systems number chmlib differently, or have it under its plain name only.
+constexpr const char *kOtherLibraryNames[] = {"libchm.so.0", "libchm.so"};
+
 QString &LibraryName()
 {
-    static QString name = QStringLiteral("libchm.so.1");
+    static QString name = QString::fromLatin1(kLibraryName);
     return name;
+}
+
+// The other names stand in for the usual one only, not for a name set by a test.
+void *OpenLibrary()
+{
+    const QString &name = LibraryName();
+    void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || name != QLatin1String(kLibraryName))
+        return handle;
+    for (const char *other : kOtherLibraryNames) {
+        handle = dlopen(other, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
+    }
+    return handle;
 }
 
 // chmlib's description of one object in the file (struct chmUnitInfo).
@@ -63,7 +82,7 @@
     if (Loaded())
         return;
     if (!handle_)
-        handle_ = dlopen(QFile::encodeName(LibraryName()).constData(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = OpenLibrary();
     if (!handle_)
         throw Exception(QCoreApplication::translate("ChmLibrary", kNotInstalled));
     auto open = reinterpret_cast<OpenFn>(dlsym(handle_, "chm_open"));
